The in-place editing tests for the string grid pack several behaviours into long scenarios, so an early failure hides the later checks. The Escape check never confirms that the editor opened, so it could pass with nothing to restore. Give each editing behaviour its own test on a fresh grid: refusal without the editing option, Return, typing then Down, Escape, colour, following the current cell, shrinking the table and row select. Also cover hiding the editor from code, which must keep the typed text. Keep the existing expectations, so that a failure points at one behaviour.

The first test is a chain. It presses F2 and types on a grid without goEditing, turns the option on, commits with Return, types over the cell and moves down, and finally presses Escape. Each step inherits the state that the previous one left. The "7" typed on the grid lands in a cell that already holds "125", and the Escape step depends on Down having moved the current cell to row 2.

That chaining has a direct cost. The option check ends in ASSERT_TRUE(grid.EditorShowing()), which leaves the test function when it fails, so the Return, Down and Escape checks are not reached. Whoever reads the result learns that something about editing is broken, but not whether the other behaviours still hold.

The Escape step has a worse weakness, because it can pass without testing anything. It presses F2, sends "000" to grid.InplaceEditor() and then sends Escape, but nothing in between checks that the editor is showing. The pointer is probably still valid, since the same grid has already had an editor.

Take a grid on which F2 after the move does nothing. Under the present lines, "000" goes to a hidden editor, EditorShowing() is false as expected, and cell (1,2) still reads "34" as expected. The step is satisfied although no edit has been started or undone. Under the new lines, the same grid fails at ASSERT_TRUE(openEditor(grid)), which is where the fault is.

A working grid is also pinned more tightly. The new Escape test moves to (1,2), opens the editor, presses End and types "000". It then expects the editor to read "34000" before Escape is sent. Only after that does it expect the cell to hold "34". The text has demonstrably changed first, so the final comparison shows that Escape discarded something.

The always-shown test has the same shape. It checks the colour, moves the current cell to (2,3), shrinks the table to two rows and then sets goRowSelect. The last check expects the editor to be hidden, but nothing after SetRowCount(2) confirms that it was still showing. Starting the row-select case on a fresh grid whose editor is known to be showing makes the hiding a real transition.

I prefer small helper functions in the anonymous namespace to a fixture class. The tests share the suite name StringGridEdit and use TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting all the tests or renaming the suite. A fixture that owns the grid would also suit the destruction test badly, because that test must delete its grid itself.

Two of the helpers prepare a grid. showEditable fills the table, adds goEditing, and shows and focuses the grid. showAlwaysEditing does the same with goAlwaysShowEditor, and keeps the BeginLoading and EndLoading pair around SetOptions, because that route is part of what the present test exercises. It returns true only if the editor exists and is showing, so the two assertions that the colour test makes today move into it and are not lost.

The third helper, openEditor, presses F2 and returns EditorShowing(). Wrapping it in ASSERT_TRUE makes it hard to repeat the omission in the Escape step, since opening and checking become one call. I leave typing as a separate way in, because the test for it has to look at what the typed character does to the text.

One thing must survive the split: today goEditing is switched on while the grid is already shown. If every test set the option before showing, that case would disappear. The first test therefore still sets it on a visible grid and expects F2 to open the editor. It also calls ShowEditor() before the option is set and expects nothing to show, which matches the documented contract that ShowEditor works only with goEditing.

The Down case keeps its move and gains a follow-up. After "78" is committed and Row() is 2, F2 must open the editor with EditRow() equal to 2 and the text "34". This retains the link between moving and reopening that the old chain had, and now actually checks it. The Return case additionally expects Row() to stay 1. That already follows from the present sequence, where "7" typed after Return changes (1,1) and Down then reaches row 2.

For the always-shown editor I check both coordinates. The present test compares EditCol() with 2 but does not look at EditRow() next to it. The new case starts from (1,1) with the text "12", moves to (2,3), and expects EditRow() to be 3 and the text to be empty, since the table setup leaves that cell unfilled. The colour case also checks that the later change to clAqua reaches the Base palette role.

Hiding from code gets its own case because the header promises that HideEditor keeps what was typed. I open the editor with ShowEditor(), press End, type "3" and call HideEditor(), so cell (1,1) goes from "12" to "123". Real key clicks are better than setText here, because they resemble a user's edit and also mark the line editor as modified, in case the commit looks at that.

I leave one limit alone. After the table shrinks, cell (2,3) is outside it and reads as empty, so that check cannot show whether "x" was committed first. Asserting more would mean assuming an order inside the resize that I would have to check, so the shrink case keeps its present expectations. The destruction test only adopts showEditable in place of its four setup lines, and the comments on the setup are brought in line with the independent tests.

@@ -3,8 +3,9 @@
  * only with goEditing, commits on Return or a move, and restores the text on Escape. The tests
  * also check that the grid loses its active focus to the editor on a form, that goAlwaysShowEditor
  * keeps the editor on the current cell in the grid's colour, and that deleting the grid while
- * editing takes the editor and focus with it. Each test fills the same table through configure and
- * shows the grid with showActive before focusOn, since focus only takes in an active window.
+ * editing takes the editor and focus with it. Each test fills the same table through configure on
+ * a grid of its own, so none depends on what another left behind, and shows the grid with
+ * showActive before focusOn, since focus only takes in an active window.
  */
 #include "tests/widgets/grid/GridTestSupport.h"
 #include "widgets/grid/FramedStringGrid.h"
@@ -20,12 +21,36 @@
 namespace {
 
 // Three columns and four rows; the tests start editing at (1,1), which is expected to be the
-// current cell, and later move down to (1,2).
+// current cell, or move to the cell they need first.
 void configure(TFramedStringGrid& grid) {
     grid.SetColCount(3);
     grid.SetRowCount(4);
     grid.SetCells(1, 1, QStringLiteral("12"));
     grid.SetCells(1, 2, QStringLiteral("34"));
+}
+
+// Fills the table, allows editing, then shows and focuses the grid.
+bool showEditable(TFramedStringGrid& grid) {
+    configure(grid);
+    grid.SetOptions(grid.Options() | goEditing);
+    return showActive(grid) && focusOn(grid);
+}
+
+// The same with the editor always shown. Options set between BeginLoading and EndLoading take
+// effect at EndLoading, so the editor is showing once the grid is shown and focused.
+bool showAlwaysEditing(TFramedStringGrid& grid) {
+    configure(grid);
+    grid.BeginLoading();
+    grid.SetOptions(grid.Options() | goEditing | goAlwaysShowEditor);
+    grid.EndLoading();
+    return showActive(grid) && focusOn(grid) && grid.InplaceEditor() != nullptr &&
+           grid.EditorShowing();
+}
+
+// Presses F2 and tells whether the editor is showing afterwards.
+bool openEditor(TFramedStringGrid& grid) {
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return grid.EditorShowing();
 }
 
 } // namespace
@@ -40,10 +65,18 @@
     QTest::keyClicks(&grid, QStringLiteral("9"));
     EXPECT_EQ(grid.InplaceEditor(), nullptr);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("12"));
-
+    grid.ShowEditor();
+    EXPECT_FALSE(grid.EditorShowing());
+
+    // The option takes effect on a grid that is already shown.
     grid.SetOptions(grid.Options() | goEditing);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(grid.EditorShowing());
+    EXPECT_TRUE(openEditor(grid));
+}
+
+TEST(StringGridEdit, ReturnCommitsTheTextAndStaysOnTheCell) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showEditable(grid));
+    ASSERT_TRUE(openEditor(grid));
     // The editor covers exactly the current cell and starts with its text.
     EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(1, 1));
     EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("12"));
@@ -57,7 +90,12 @@
     EXPECT_FALSE(grid.EditorShowing());
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("125"));
     EXPECT_TRUE(grid.hasFocus());
-
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(StringGridEdit, TypingReplacesTheTextAndDownCommitsIt) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showEditable(grid));
     // Typing replaces the text; moving down keeps it and leaves the cell.
     QTest::keyClicks(&grid, QStringLiteral("7"));
     // Typing "7" on the grid opens the editor with that text replacing the cell's, "8" extends it
@@ -68,14 +106,36 @@
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("78"));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_FALSE(grid.EditorShowing());
-
-    // Escape puts the text back.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    // F2 on (1,2) keeps "34"; the appended "000" is discarded by Escape.
+    // F2 then opens the editor on the cell moved to, with that cell's text.
+    ASSERT_TRUE(openEditor(grid));
+    EXPECT_EQ(grid.InplaceEditor()->EditRow(), 2);
+    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("34"));
+}
+
+TEST(StringGridEdit, EscapePutsTheTextBack) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showEditable(grid));
+    ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+    ASSERT_TRUE(openEditor(grid));
+    // The text must have changed in the editor, or Escape would have nothing to discard.
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_End);
     QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("000"));
+    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("34000"));
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
     EXPECT_FALSE(grid.EditorShowing());
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("34"));
+}
+
+TEST(StringGridEdit, HidingTheEditorKeepsWhatWasTyped) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showEditable(grid));
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorShowing());
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_End);
+    QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("3"));
+    grid.HideEditor();
+    EXPECT_FALSE(grid.EditorShowing());
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("123"));
 }
 
 // On a form the grid has the active focus only while it is the form's focused
@@ -116,29 +176,34 @@
     EXPECT_EQ(drawn.at({1, 1}), gdSelected | gdFocused);
 }
 
-TEST(StringGridEdit, TheEditorTakesTheGridColourAndFollowsTheCurrentCellWhenAlwaysShown) {
-    TFramedStringGrid grid;
-    configure(grid);
+TEST(StringGridEdit, TheEditorTakesTheGridColour) {
+    TFramedStringGrid grid;
     grid.SetColor(clYellow);
-    // Options set between BeginLoading and EndLoading take effect at EndLoading, so the editor is
-    // showing once the grid is shown and focused.
-    grid.BeginLoading();
-    grid.SetOptions(grid.Options() | goEditing | goAlwaysShowEditor);
-    grid.EndLoading();
-    ASSERT_TRUE(showActive(grid));
-    ASSERT_TRUE(focusOn(grid));
-    ASSERT_NE(grid.InplaceEditor(), nullptr);
-    ASSERT_TRUE(grid.EditorShowing());
+    ASSERT_TRUE(showAlwaysEditing(grid));
     EXPECT_EQ(grid.InplaceEditor()->Color(), clYellow);
     // The colour reaches the editor's Base palette role, and a later SetColor follows at once.
     EXPECT_EQ(grid.InplaceEditor()->palette().color(QPalette::Base), toQColor(clYellow));
     grid.SetColor(clAqua);
     EXPECT_EQ(grid.InplaceEditor()->Color(), clAqua);
-
+    EXPECT_EQ(grid.InplaceEditor()->palette().color(QPalette::Base), toQColor(clAqua));
+}
+
+TEST(StringGridEdit, TheAlwaysShownEditorFollowsTheCurrentCell) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showAlwaysEditing(grid));
+    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("12"));
     ASSERT_TRUE(grid.SetCurrentCell(2, 3));
     EXPECT_TRUE(grid.EditorShowing());
     EXPECT_EQ(grid.InplaceEditor()->EditCol(), 2);
+    EXPECT_EQ(grid.InplaceEditor()->EditRow(), 3);
+    EXPECT_EQ(grid.InplaceEditor()->text(), QString());
     EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(2, 3));
+}
+
+TEST(StringGridEdit, ShrinkingTheTableUnderTheEditorMovesToTheLastRow) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showAlwaysEditing(grid));
+    ASSERT_TRUE(grid.SetCurrentCell(2, 3));
     // The editor's text is committed when the table shrinks under it.
     grid.InplaceEditor()->setText(QStringLiteral("x"));
     // With two rows left the current row moves to the last one, 1, and reading (2,3) gives an
@@ -146,6 +211,11 @@
     grid.SetRowCount(2);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Cells(2, 3), QString());
+}
+
+TEST(StringGridEdit, RowSelectHidesTheAlwaysShownEditor) {
+    TFramedStringGrid grid;
+    ASSERT_TRUE(showAlwaysEditing(grid));
     // Row select leaves no single cell to edit.
     grid.SetOptions(grid.Options() | goRowSelect);
     // goRowSelect also clears goAlwaysShowEditor and hides the editor.
@@ -157,10 +227,7 @@
 // destroyed it; no widget keeps focus afterwards.
 TEST(StringGridEdit, DestroyingTheGridWhileEditingIsSafe) {
     auto* grid = new TFramedStringGrid;
-    configure(*grid);
-    grid->SetOptions(grid->Options() | goEditing);
-    ASSERT_TRUE(showActive(*grid));
-    ASSERT_TRUE(focusOn(*grid));
+    ASSERT_TRUE(showEditable(*grid));
     grid->ShowEditor();
     ASSERT_TRUE(grid->EditorShowing());
     ASSERT_TRUE(grid->InplaceEditor()->hasFocus());
